The resolver tests leave gaps around references written on another machine. No test checks directly which texts count as foreign absolute paths or what file name is read from them. The one check with the base folder search switched off expects a miss, so a change that broke the other lookups in that mode would go unnoticed. The reference table is also never asked through a shared session, and no drive path reaches the path cache. Please cover these cases, because such references are common in shared scenes. The existing checks and the program's behaviour should stay as they are.

The resolver's purpose is to turn references from other computers into files of this one, and that happens in stages: the text is classified, the places are searched, a session may share work, and the answer goes into a cache. The present checks cover the end result of the search well, but they touch the other stages unevenly for foreign paths. In the text test, the last check is that MakeModelPathKey turns a quoted " \"models/x/../truss.glb\" " into "models\\truss.glb". That is a relative reference, so it says nothing about drives or shares.

The clearest weakness is the last check of the search test. It calls ResolveModelPath with "D:\\Shows\\truss.glb" and false, and expects an empty string. An implementation that returned an empty string for every reference whenever the flag is false would pass that check too. The header says the flag governs only the search by file name in the base folder, so the re-rooting at "library", the lookup in the library folders and the plain relative lookup must keep working. I want positive cases beside the negative one.

For the text stage I check ReferenceFileName and IsForeignAbsolutePath in one table, since both read the same reference. "C:/old/x.gdtf" must be foreign although it uses forward slashes, and "\\\\server\\share\\beam.3ds" must be foreign although it has no drive. "/home/rig/truss.glb" must not be foreign, because that is how a POSIX system writes its own absolute paths. "models\\sub/truss.glb" mixes both separators and still has to give "truss.glb". I leave quoted or padded texts out of this table, because the header does not promise that these two helpers trim their input.

For the search with the flag off, four references are enough, at least one for each lookup that remains. "E:\\a\\b\\library\\fixtures\\x.gdtf" must give inAncestorLibrary, and "D:\\elsewhere\\beam.3ds" must give inTrussLibrary. "models\\truss.glb" must give inModels, and a bare "truss.glb" must give inBase, because a relative reference is read against the base path before any search by name. Today none of these four is asked with false, while the existing "D:\\Shows\\truss.glb" keeps its empty result. I compare with std::filesystem::equivalent, as the table above does, and assert first that the result is not empty, so that a miss fails with its reference instead of passing an empty path to that function.

The session parameter is meant to spare repeated work, so it must not alter an answer. The cheapest strong check is to ask every row of the existing table a second time through one ResolveSession and compare with the answer given without it. "truss.GLB" must then still find the file in the base folder, and "TRUSS.glb" must still find nothing. The session lives outside the loop, because a fresh one per row would never reuse anything it has learnt. It is also made after the files are written, since its answers may come from a folder listing taken earlier. A second copy of the table would only drift from the first.

In the cache test, after the revalidation, the file exists directly in the base folder and its path is in moved. That is a good moment to resolve a foreign path by file name. "D:\\Shows\\old\\truss.glb" and " \"D:/Shows/./old/truss.glb\" " both reduce to the key "D:\\Shows\\old\\truss.glb", so there must be one entry and it must hold moved. The same path on drive E: was never resolved, so its lookup must be empty, which shows that the drive belongs to the key.

I use a separate SceneResourceState for that. The shared state is still needed afterwards: the test reads state.modelPathCache through begin(), which relies on a single entry, and a later size check probably relies on it too. I look the entry up by its key form, as LookupResolvedPath is documented to answer for a stored reference and the key form is the safest spelling of it.

I considered calling ResolveUnderLibraryFolder directly, including with a capitalised "Library". The header says the component is recognised in any case, but it does not say which spelling is then used on disk, and on a case-sensitive file system that decides the result. Going through ResolveModelPath with the lower-case folder pins what the contract states without guessing. Nothing outside the tests has to change, and no new include is needed.

@@ -53,6 +53,23 @@
     // The key combines trimming, unquoting and normalising, which lets different spellings share a
     // cache entry.
     EXPECT_EQ(MakeModelPathKey(" \"models/x/../truss.glb\" "), "models\\truss.glb");
+
+    struct ReferenceCase {
+        std::string reference;
+        std::string fileName;
+        bool foreign;
+    };
+    // A drive or a leading backslash marks a path of another computer. A leading slash does not,
+    // since POSIX writes its own absolute paths that way.
+    for (const ReferenceCase& c : std::vector<ReferenceCase>{{"D:\\Shows\\truss.glb", "truss.glb", true},
+                                                             {"C:/old/x.gdtf", "x.gdtf", true},
+                                                             {"\\\\server\\share\\beam.3ds", "beam.3ds", true},
+                                                             {"/home/rig/truss.glb", "truss.glb", false},
+                                                             {"models\\sub/truss.glb", "truss.glb", false},
+                                                             {"truss.glb", "truss.glb", false}}) {
+        EXPECT_EQ(ReferenceFileName(c.reference), c.fileName) << c.reference;
+        EXPECT_EQ(IsForeignAbsolutePath(c.reference), c.foreign) << c.reference;
+    }
 }
 
 TEST(ModelPathResolver, ReferencesFromOtherMachinesFindTheirFiles) {
@@ -89,8 +106,11 @@
         {"missing.glb", ""},
         {"", ""},
     };
+    // Shared by all rows, as in one resource update; it may spare work but not change an answer.
+    ResolveSession session;
     for (const Case& c : cases) {
         const std::string found = ResolveModelPath(tree.Base(), c.reference, true);
+        EXPECT_EQ(ResolveModelPath(tree.Base(), c.reference, true, &session), found) << c.reference;
         if (c.expected.empty()) {
             EXPECT_EQ(found, "") << c.reference;
         } else {
@@ -101,6 +121,17 @@
     }
     // Without the search of the base folder, a foreign path finds nothing there.
     EXPECT_EQ(ResolveModelPath(tree.Base(), "D:\\Shows\\truss.glb", false), "");
+    // The other lookups do not depend on that search: re-rooting at "library", the library folders
+    // by file name, and relative references read against the base folder.
+    for (const Case& c : std::vector<Case>{{"E:\\a\\b\\library\\fixtures\\x.gdtf", inAncestorLibrary},
+                                           {"D:\\elsewhere\\beam.3ds", inTrussLibrary},
+                                           {"models\\truss.glb", inModels},
+                                           {"truss.glb", inBase}}) {
+        const std::string found = ResolveModelPath(tree.Base(), c.reference, false);
+        ASSERT_NE(found, "") << c.reference;
+        EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(found), PathFromUtf8(c.expected)))
+            << c.reference << " -> " << found;
+    }
 }
 
 TEST(ModelPathResolver, OnlyRegularFilesCountAndOddEntriesNeitherHangNorThrow) {
@@ -235,6 +266,17 @@
     ResolveModelReference(state, tree.Base(), "models/truss.glb", true);
     EXPECT_EQ(state.modelPathCache.begin()->second.resolvedPath, moved);
 
+    // Spellings of a foreign path share an entry too; it is found by its file name. A state of its
+    // own keeps the single entry above alone.
+    SceneResourceState foreignState;
+    for (const char* spelling : {"D:\\Shows\\old\\truss.glb", " \"D:/Shows/./old/truss.glb\" "}) {
+        ResolveModelReference(foreignState, tree.Base(), spelling);
+    }
+    EXPECT_EQ(foreignState.modelPathCache.size(), 1u);
+    EXPECT_EQ(LookupResolvedPath(foreignState.modelPathCache, "D:\\Shows\\old\\truss.glb"), moved);
+    // The drive is part of the key, so the same path on another drive has no stored answer.
+    EXPECT_EQ(LookupResolvedPath(foreignState.modelPathCache, "E:\\Shows\\old\\truss.glb"), "");
+
     // GDTF references have their own cache.
     ResolveGdtfReference(state, tree.Base(), "gone.gdtf");
     ASSERT_EQ(state.gdtfPathCache.count("gone.gdtf"), 1u);
